Three functions in the test sound writer, MakeOggVorbis, withSetupHeader and opusOf, each drive a libogg stream by hand. They repeat the same set-up, flush loops, page copying and clean-up. Packets are also filled in field by field in three places, with numbers and start flags passed around by position. A slip in any copy gives a subtly wrong fixture that a decoder test then blames on the engine. Please give packet-to-page framing a single home that these functions share, with stream state released automatically. The bytes of every produced file must stay exactly as they are today.

MakeOggVorbis, withSetupHeader and opusOf all do the same low-level job: they initialise an ogg_stream_state, push packets in, pull pages out and append each page's header and body to a vector. The only shared piece is appendPage, which copies one finished page. Everything around it is written again each time: six loops over ogg_stream_flush, two over ogg_stream_pageout, and three calls to ogg_stream_clear at the end.

The packets have the same problem. withSetupHeader, LibvorbisBuildsCodebooks and the packetIn lambda in opusOf each fill an ogg_packet by hand. The first two set the pointer, the size, b_o_s and packetno from a loop index. The lambda takes five arguments, so a call reads packetIn(head, true, false, 0, 0), where nothing at the call tells the two booleans or the two zeros apart. Swapping granule and number there would compile without complaint.

This matters more in a fixture writer than the amount of code suggests. The engine's decoder tests take these files as correct input. A wrong start flag, a skipped flush or a miscounted page would therefore show up as a puzzling decoder failure, far from its cause. I want the rules for framing to be stated once.

I considered extracting only two free functions, one that flushes and one that takes full pages, each receiving the stream and the output vector. That would shorten the loops, but every caller would still hold the stream, the output and the matching clear, and opusOf would still number its packets by hand. withSetupHeader would also still need its own page counter. The state that belongs together is the stream, the bytes, the packet count and the page count, so a small class fits better.

OggWriter holds those four. Its constructor takes the serial number and calls ogg_stream_init, and its destructor calls ogg_stream_clear, so the state is also released if a vector fails to grow halfway through. Copying is deleted, because an ogg_stream_state owns heap buffers and a member-wise copy would free them twice. The class lives in the anonymous namespace, so no other file is affected.

There are two ways to add a packet, because there are two kinds of caller. libvorbis hands MakeOggVorbis packets that already carry their number, granule position and flags, so those must go into the stream untouched. withSetupHeader and opusOf have plain byte vectors, and for them the writer supplies the number itself. Both overloads advance the same count, so the next number is right whichever kind came before.

The plain-bytes overload builds its packet with oggPacketOf, a free function rather than a private member. LibvorbisBuildsCodebooks needs the same packet view but writes no stream: it passes each header straight to vorbis_synthesis_headerin. With the function outside the class, the reading side and the writing side describe packets identically. The start flag is simply whether the number is 0, which is what both index loops compute today and what opusOf says with its literal true for head.

The function takes a const vector while ogg_packet wants a writable pointer, so a const_cast is needed. packetIn already contains the same cast, so this adds no new risk. ogg_stream_packetin copies the body into the stream's own buffer, so the vector only has to live through the call. That holds for head, tags, the audio packets and the remade Vorbis headers.

Flushing and taking full pages have to stay distinct operations. Flush forces out whatever is pending, which is how headers end on pages of their own before any sound. WriteFullPages calls ogg_stream_pageout, which lets libogg gather audio packets until it considers a page ready. If audio were flushed after every packet, each packet would get its own page, and the files would change in size and layout. I therefore keep every call at the same point in the sequence as the loop it replaces.

Take opusOf with two audio packets, which is what MakeSilentOpus(2) in the decoder tests probably comes down to. Today head goes in as number 0 with the start flag, tags as number 1, and the audio as i + 2, giving numbers 2 and 3 at granules 960 and 1920, with the end flag on the second. With the writer, its count gives 0, 1, 2 and 3 in the same order, the start flag falls on number 0 only, and the granule and last arguments are still (i + 1) * 960 and i == count - 1.

For withSetupHeader, take headers that fill three pages after the set-up packet is remade. Today the loop appends three pages and madePages ends at 3. With the writer, append counts each page as it stores it, so Pages() also returns 3 after the flush. The code that follows shifts the sound's page numbers by the change in header page count, so this value has to be exact. The three packets still get granule 0 and no end flag, as the value-initialised ogg_packet gives them now.

An empty list of Opus packets is worth checking too. The audio loop then does not run, the last flush finds nothing pending because the tags were flushed already, and the result is the two headers alone, as today. Take uses std::exchange, so the writer is left with an empty vector instead of a moved-from one of unspecified content. That needs the utility header, which I include directly.

In MakeOggVorbis the writer is created only after the encoder has accepted its settings, at the point where the stream is initialised now. Its destructor runs after the vorbis_*_clear calls, where today the stream is cleared before them. The order does not matter, because the Ogg stream holds copies of the packets and no pointer into the Vorbis state. The serial numbers stay as they are: 1 for Vorbis, 7 for Opus, and the old file's own serial for a remade header.

No caller needs to change, since the exported functions keep their signatures and their output. A test guarding this should look at the structure of a produced file: headers on pages before any sound, page numbers rising by one from 0, the start bit on the first page only and the end bit on the last. For a file with codebooks inserted, the check on page numbers across the join between headers and sound is the valuable one, because it depends on the page count. The existing decoder tests also exercise these writers, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds sound files in memory for tests and rewrites Ogg files into altered forms. WAV comes
  * either from libsndfile over an in-memory virtual file or from hand-written RIFF headers. Ogg
- * Vorbis and Opus come from libvorbis and libopus, with opusOf framing Opus packets into pages,
+ * Vorbis and Opus come from libvorbis and libopus, with opusOf giving Opus its two headers and its
+ * granule positions and OggWriter framing packets into pages,
  * and MIDI and silent MP3 are assembled byte by byte. The Ogg rewriters walk pages in place with
  * eachOggPage and, after editing header bytes, recompute each page's checksum. Vorbis set-up
  * header edits go through withSetupHeader, which repacks the three header packets around a remade
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/byte_writer.h"
 
@@ -43,10 +45,70 @@
         out.push_back(bytes[--n]);
 }
 
-void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// A view of bytes as the packet of this number in its stream; packet 0 is the one that begins the
+// stream. The bytes must outlive the view. ogg_packet wants a writable pointer, but libogg and
+// libvorbis only read through it.
+ogg_packet oggPacketOf(const std::vector<uint8_t>& bytes, int64_t number, int64_t granule = 0,
+                       bool last = false) {
+    ogg_packet packet{};
+    packet.packet = const_cast<uint8_t*>(bytes.data());
+    packet.bytes = static_cast<long>(bytes.size());
+    packet.b_o_s = number == 0;
+    packet.e_o_s = last;
+    packet.granulepos = granule;
+    packet.packetno = number;
+    return packet;
+}
+
+// One logical Ogg stream being written. Packets go in with Add, and WriteFullPages or Flush turns
+// them into pages, which are kept in order until Take.
+class OggWriter {
+public:
+    explicit OggWriter(int serial) { ogg_stream_init(&stream_, serial); }
+    ~OggWriter() { ogg_stream_clear(&stream_); }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+
+    // Adds a packet that its encoder has numbered and marked already. libogg copies the bytes.
+    void Add(ogg_packet packet) {
+        ogg_stream_packetin(&stream_, &packet);
+        ++packets_;
+    }
+    // Adds plain bytes as the next packet, which ends at the given granule position.
+    void Add(const std::vector<uint8_t>& bytes, int64_t granule = 0, bool last = false) {
+        Add(oggPacketOf(bytes, packets_, granule, last));
+    }
+
+    // Writes the pages libogg holds to be full; what is left waits for more packets.
+    void WriteFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page))
+            append(page);
+    }
+    // Writes everything added so far, so that the next packet starts on a new page.
+    void Flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page))
+            append(page);
+    }
+
+    // How many pages have been written.
+    size_t Pages() const { return pages_; }
+    // Hands over the pages written; packets not yet written stay behind, so Flush comes first.
+    std::vector<uint8_t> Take() { return std::exchange(out_, {}); }
+
+private:
+    void append(const ogg_page& page) {
+        out_.insert(out_.end(), page.header, page.header + page.header_len);
+        out_.insert(out_.end(), page.body, page.body + page.body_len);
+        ++pages_;
+    }
+
+    ogg_stream_state stream_;
+    std::vector<uint8_t> out_;
+    int64_t packets_ = 0;
+    size_t pages_ = 0;
+};
 
 // A file in memory for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -238,17 +300,13 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    OggWriter stream(1);
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    std::vector<uint8_t> out;
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
+    stream.Add(header);
+    stream.Add(headerComment);
+    stream.Add(headerCode);
+    stream.Flush();
 
     const int frames = static_cast<int>(samples.size() / channels);
     // The last turn writes no samples, which ends the stream.
@@ -269,9 +327,8 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    appendPage(out, page);
+                stream.Add(packet);
+                stream.WriteFullPages();
             }
         }
         // The loop breaks only after the blocks from the empty write are drained, so the final
@@ -279,14 +336,12 @@
         if (n <= 0) break;
     }
     // This final flush writes out the partly filled last page.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
-    ogg_stream_clear(&stream);
+    stream.Flush();
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+    return stream.Take();
 }
 
 namespace {
@@ -454,26 +509,14 @@
     // are kept as they are.
     headers[2] = remake(headers[2]);
 
-    ogg_stream_state out;
-    ogg_stream_init(&out, static_cast<int>(serial));
     // Repacks the three packets as numbers 0 to 2 under the old serial, with the first marked as
     // the start of the stream. Flushing then puts them on pages of their own.
-    for (size_t i = 0; i < 3; ++i) {
-        ogg_packet packet{};
-        packet.packet = headers[i].data();
-        packet.bytes = static_cast<long>(headers[i].size());
-        packet.b_o_s = i == 0;
-        packet.packetno = static_cast<ogg_int64_t>(i);
-        ogg_stream_packetin(&out, &packet);
-    }
-    std::vector<uint8_t> result;
-    ogg_page made;
-    size_t madePages = 0;
-    while (ogg_stream_flush(&out, &made)) {
-        appendPage(result, made);
-        ++madePages;
-    }
-    ogg_stream_clear(&out);
+    OggWriter out(static_cast<int>(serial));
+    for (const std::vector<uint8_t>& header : headers)
+        out.Add(header);
+    out.Flush();
+    const size_t madePages = out.Pages();
+    std::vector<uint8_t> result = out.Take();
     std::vector<uint8_t> sound(pages.begin() + static_cast<std::ptrdiff_t>(soundAt), pages.end());
     eachOggPage(sound, [&](ogg_page& page) {
         // Shifts page numbers by the change in header page count. For example, if the old headers
@@ -598,11 +641,7 @@
     bool read = headers.size() == 3;
     // Feeds the headers in order as packets 0 to 2 and stops at the first rejection.
     for (size_t i = 0; read && i < 3; ++i) {
-        ogg_packet packet{};
-        packet.packet = headers[i].data();
-        packet.bytes = static_cast<long>(headers[i].size());
-        packet.b_o_s = i == 0;
-        packet.packetno = static_cast<ogg_int64_t>(i);
+        ogg_packet packet = oggPacketOf(headers[i], static_cast<int64_t>(i));
         read = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
     }
     bool built = false;
@@ -695,41 +734,22 @@
     for (const std::string& c : comments)
         tagsWriter.Int32(static_cast<int32_t>(c.size())).Bytes(c);
     std::vector<uint8_t> tags = tagsWriter.Data();
-    ogg_stream_state stream;
     // Uses serial 7. Head and tags are each flushed onto a page of their own before any audio.
-    ogg_stream_init(&stream, 7);
-    std::vector<uint8_t> out;
-    ogg_page page;
-    const auto packetIn = [&](const std::vector<uint8_t>& bytes, bool first, bool last, int64_t granule,
-                              int64_t number) {
-        ogg_packet packet{};
-        packet.packet = const_cast<uint8_t*>(bytes.data());
-        packet.bytes = static_cast<long>(bytes.size());
-        packet.b_o_s = first;
-        packet.e_o_s = last;
-        packet.granulepos = granule;
-        packet.packetno = number;
-        ogg_stream_packetin(&stream, &packet);
-    };
-    packetIn(head, true, false, 0, 0);
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
-    packetIn(tags, false, false, 0, 1);
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
+    OggWriter stream(7);
+    stream.Add(head);
+    stream.Flush();
+    stream.Add(tags);
+    stream.Flush();
     const auto count = static_cast<int64_t>(packets.size());
     for (int64_t i = 0; i < count; ++i) {
         // Audio packet i is numbered i + 2 and ends at granule (i + 1) × 960. Three packets end at
         // 2880, of which 2568 samples play after pre-skip. Only the last packet sets end of
         // stream, and pageout lets libogg gather packets into full pages.
-        packetIn(packets[static_cast<size_t>(i)], false, i == count - 1, (i + 1) * 960, i + 2);
-        while (ogg_stream_pageout(&stream, &page))
-            appendPage(out, page);
-    }
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
-    ogg_stream_clear(&stream);
-    return out;
+        stream.Add(packets[static_cast<size_t>(i)], (i + 1) * 960, i == count - 1);
+        stream.WriteFullPages();
+    }
+    stream.Flush();
+    return stream.Take();
 }
 
 }  // namespace
